The tonal target figures are typed in by hand, and nothing notices when an entry contradicts itself. A range with its ends swapped, or a source that is marked as needing its low end but also has a high-pass frequency, compiles silently and would lead to wrong mixing advice. Such a mistake should stop the build with a message that says which target is wrong. The current figures and the lookup results must stay as they are.

The seven targets, from mix to synth, are plain const aggregates filled with positional numbers. Each entry has three low/high pairs, a bool and a frequency, and the compiler accepts any doubles in those positions. Two kinds of slip are therefore easy to make and hard to see: a pair typed in the wrong order, and a needsLowEnd flag that does not fit the highPassHz next to it.

Neither slip produces an error later. Range::below is value < low and Range::above is value > high, so a reversed range can answer yes to both. If the sub range of bass were typed as { 28.0, -6.0 } instead of { -6.0, 28.0 }, a sub level of 10 dB would count as too low and too high at once, although it is well inside the intended range. The offline analyst reads needsLowEnd and takes its target from tonalTargetFor, so a bad entry would probably surface only as odd advice to the user, far from its cause.

All the figures are constants in this file, so the right moment to reject a bad one is compile time. I make the targets constexpr and check each with a static_assert. A runtime check inside tonalTargetFor would repeat the same test on every lookup, and it would leave open what to return for a broken entry. The checking function cannot use below or above, because the header does not declare them constexpr, so it compares low and high directly. A single return expression keeps it valid even under C++11.

The rule for the low end comes from the meaning of the two fields: 0 means no high-pass, and needsLowEnd being false means that the bottom is rumble to remove. So needsLowEnd has to be true exactly when highPassHz is 0. I write this as highPassHz >= 0.0 together with needsLowEnd == (highPassHz <= 0.0), which also rejects a negative frequency and avoids a floating-point equality comparison that some warning settings flag. The vocal entry, with false and 90.0, passes today and still passes. If its flag were changed to true while 90.0 stayed, the present lines would compile, whereas the new ones stop with a message that starts with "vocal:".

One assertion per target keeps the name of the faulty entry in the message. That message mentions both possible causes, because one function covers both rules; two assertions per target would be more exact but would double the block for little gain. The check is about consistency, not plausibility: a high range of { -27.0, 5.0 } for vocal, with a lost minus sign, is still in order and passes. Judging the figures themselves remains the job of the analyser tests that the comment above the table mentions.

No number changes, and the targets keep their names, their type and their internal linkage, so callers of tonalTargetFor get the same references to the same values. An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check on the current table. A useful runtime test would look up a few track types, such as "Vocal (Audio)", and pin needsLowEnd and highPassHz.

@@ -4,6 +4,19 @@
 {
 namespace
 {
+constexpr bool isOrdered (const Range& range)
+{
+    return range.low < range.high;
+}
+
+// A target contradicts itself if a range runs backwards (a level could then be both below and above
+// it), or if it keeps the low end and has a high-pass, or does neither.
+constexpr bool isConsistent (const TonalTarget& target)
+{
+    return isOrdered (target.sub) && isOrdered (target.bass) && isOrdered (target.high)
+        && target.highPassHz >= 0.0 && target.needsLowEnd == (target.highPassHz <= 0.0);
+}
+
 // Where the figures come from. Long-term average spectra of commercial mixes fall by roughly
 // 3 to 5 dB per octave, close to pink noise (the basis of the "tonal balance" references that
 // mastering engineers use); per bin of the plug-in's transform that puts the bass band about 8 dB
@@ -16,13 +29,21 @@
 // 2 kHz; a drum kit has both a strong low end (kick) and a strong top (cymbals). The ranges are
 // those figures widened by about 6 dB either side, checked against the plug-in's own analyser on
 // synthetic sources of each kind (tests/assistant/AssistantQualityTests.cpp).
-const TonalTarget mix { "a full-range mix", { -12.0, 22.0 }, { -4.0, 17.0 }, { -24.0, 0.0 }, true, 0.0 };
-const TonalTarget vocal { "a vocal", { -70.0, -8.0 }, { -16.0, 8.0 }, { -27.0, -5.0 }, false, 90.0 };
-const TonalTarget voiceMemo { "a spoken voice", { -70.0, -10.0 }, { -16.0, 8.0 }, { -28.0, -6.0 }, false, 100.0 };
-const TonalTarget drums { "a drum kit", { -12.0, 24.0 }, { -2.0, 20.0 }, { -22.0, 2.0 }, true, 0.0 };
-const TonalTarget guitar { "a guitar", { -70.0, -6.0 }, { -14.0, 6.0 }, { -28.0, -3.0 }, false, 90.0 };
-const TonalTarget bass { "a bass", { -6.0, 28.0 }, { 2.0, 22.0 }, { -70.0, -8.0 }, true, 0.0 };
-const TonalTarget synth { "a synth", { -14.0, 20.0 }, { -6.0, 16.0 }, { -26.0, 0.0 }, true, 0.0 };
+constexpr TonalTarget mix { "a full-range mix", { -12.0, 22.0 }, { -4.0, 17.0 }, { -24.0, 0.0 }, true, 0.0 };
+constexpr TonalTarget vocal { "a vocal", { -70.0, -8.0 }, { -16.0, 8.0 }, { -27.0, -5.0 }, false, 90.0 };
+constexpr TonalTarget voiceMemo { "a spoken voice", { -70.0, -10.0 }, { -16.0, 8.0 }, { -28.0, -6.0 }, false, 100.0 };
+constexpr TonalTarget drums { "a drum kit", { -12.0, 24.0 }, { -2.0, 20.0 }, { -22.0, 2.0 }, true, 0.0 };
+constexpr TonalTarget guitar { "a guitar", { -70.0, -6.0 }, { -14.0, 6.0 }, { -28.0, -3.0 }, false, 90.0 };
+constexpr TonalTarget bass { "a bass", { -6.0, 28.0 }, { 2.0, 22.0 }, { -70.0, -8.0 }, true, 0.0 };
+constexpr TonalTarget synth { "a synth", { -14.0, 20.0 }, { -6.0, 16.0 }, { -26.0, 0.0 }, true, 0.0 };
+
+static_assert (isConsistent (mix), "mix: a range runs backwards, or needsLowEnd and highPassHz disagree");
+static_assert (isConsistent (vocal), "vocal: a range runs backwards, or needsLowEnd and highPassHz disagree");
+static_assert (isConsistent (voiceMemo), "voiceMemo: a range runs backwards, or needsLowEnd and highPassHz disagree");
+static_assert (isConsistent (drums), "drums: a range runs backwards, or needsLowEnd and highPassHz disagree");
+static_assert (isConsistent (guitar), "guitar: a range runs backwards, or needsLowEnd and highPassHz disagree");
+static_assert (isConsistent (bass), "bass: a range runs backwards, or needsLowEnd and highPassHz disagree");
+static_assert (isConsistent (synth), "synth: a range runs backwards, or needsLowEnd and highPassHz disagree");
 } // namespace
 
 const TonalTarget& tonalTargetFor (const std::string& trackType)
